In the file logger, a new file replaces the current one by two different routes. The size limit closes the file in the sink, while the age limit leaves the closing to the code that opens the next file. The rule that zero turns a limit off is also written out twice. Make both limits follow one rule and one route, so rolling is easier to follow, with unchanged logging behaviour.

Today sink_it_ treats its two limits differently. When size_ reaches maximumFileSize_, it calls closeFile and the next message finds no file. When the age reaches rollingFrequency_, it only computes tooOld and calls openNewFile with the old file still open, relying on the closeFile call at the top of that function. So openNewFile has two jobs, and the condition `(!file_ || tooOld) && !openNewFile()` mixes the reason for rolling with the handling of a failed open. The test "limit above zero and value at or past it" is also spelled out twice, once through count() and once on plain integers.

I want a single sequence: a limit that is reached closes the file, and a missing file gets opened. The age check therefore calls closeFile itself, and the next condition is just `!file_ && !openNewFile()`. openNewFile then runs only when no file is open, so its own closeFile call has nothing left to do and can go. A small template, limitReached, holds the comparison for both types. The age and rollingFrequency_ are both pal::Clock::Duration, and size_ and maximumFileSize_ are both std::uint64_t, so one type parameter is enough. I could instead leave the closing in openNewFile and only share the comparison, but the two routes would remain, and they are the harder part to read. A private member function would need a change to the class declaration, so a local template fits better.

With a rolling frequency of 24 hours and a file opened 25 hours ago, the present lines set tooOld to true, and openNewFile closes the old file before asking the manager for a new one. Under the new lines sink_it_ closes it first and openNewFile then asks the manager, so the order is the same. With a size limit of 1000, a file of 990 bytes that takes a 50-byte line reaches 1040 and closes after the write, both now and afterwards.

The failure path needs care. If the manager cannot create a file after the age limit is reached, the old file must already be closed, the message is dropped and the next message tries again. That still holds, because closeFile runs before openNewFile is called. Zero must keep both limits off, and a negative frequency also stays off because limitReached requires the limit to be greater than zero. One small difference is that the clock is now read for an open file even when the frequency is zero. That read is a const query whose result is then ignored.

The public interface does not change, so the Mac delegate that sets both limits is unaffected. Tests should pin down that an age exactly equal to the frequency rolls the file while a slightly smaller one does not, and that a zero frequency never rolls however far a manual clock advances. A failed creation after the age limit is worth a case too: currentLogFilePath should then be empty, and a later message should open a file once creation works again.

@@ -68,10 +68,18 @@
   size_ = 0;
 }
 
+namespace {
+// The rule of both limits, age and size: zero turns a limit off, and a value equal to the limit
+// has reached it.
+template <typename T>
+bool limitReached(T value, T limit) {
+  return limit > T{} && value >= limit;
+}
+}  // namespace
+
 bool MZRFileLogger::openNewFile() {
-  // Closing first means that a failure below leaves no file open, and the next message tries
-  // again.
-  closeFile();
+  // Called only while no file is open, so a failure below leaves none open, and the next message
+  // tries again.
   pal::Ref<pal::Error> error;
   auto path = manager_->createNewLogFile(&error);
   if (!path) {
@@ -101,9 +109,11 @@
     return;
   }
   line->push_back('\n');
-  const bool tooOld =
-      file_ && rollingFrequency_.count() > 0 && pal::Clock::current().now() - openedAt_ >= rollingFrequency_;
-  if ((!file_ || tooOld) && !openNewFile()) {
+  // Checked before the write, so the line that finds the file too old goes to a new one.
+  if (file_ && limitReached(pal::Clock::current().now() - openedAt_, rollingFrequency_)) {
+    closeFile();
+  }
+  if (!file_ && !openNewFile()) {
     return;
   }
   if (std::fwrite(line->data(), 1, line->size(), file_.get()) == line->size()) {
@@ -112,7 +122,7 @@
   }
   // Checked after the write, so a file may pass the limit by part of its last line: with a limit
   // of 1000, a file of 990 bytes takes a 50-byte line and closes at 1040.
-  if (maximumFileSize_ > 0 && size_ >= maximumFileSize_) {
+  if (limitReached(size_, maximumFileSize_)) {
     closeFile();
   }
 }
